Rows in the predefined look tables are easy to get wrong without anyone noticing. The rows and helpers written as brace lists give bare numbers in field order, so a swapped turbulence and size still compiles. A table with fewer rows than its declared count ends in opaque black materials, and a colour with a digit too many is accepted. Make these rows and helpers say which value is which, and have the build fail when a table holds an incomplete or implausible row. The look of every existing predefined material must stay exactly as it is.

The looks are hand-written constants, and their correctness rests on the person typing them. `LookRow` has nine fields. Seven of them are numbers or enumerators that follow the colours and the pattern, and six of those are plain floats. The present comment says that brace lists fill the fields in order, so the meaning of a number depends on its position alone.

The clearest example is the pair of rusty rows among the `Metal` rows. One ends in `ColorPattern::Granite, 0.6F, 1.4F, 0.05F`, which means turbulence 0.6, size 1.4 and reflection 0.05. Nothing in the row says so. If someone types `1.4F, 0.6F` instead, the types still match, the row compiles, and the material simply gets the wrong turbulence and size.

The two water rows are worse to read. Each spreads nine values over nine lines, repeats one colour four times, and states `ColorPattern::None, 0.0F, 1.0F` only to reach the fields behind them. Those three values are already the defaults of `LookRow`. `Glass` and `Metal` carry the same filler, so a reader has to count down the struct to learn that 0.15 is the normal depth of glass.

The second weakness is the declared count. `kGlassLooks` is a `std::array<LookRow, 13>`, and an aggregate may have fewer initialisers than elements. If one `Glass` line is lost in a merge, the thirteenth element is still there, filled from empty braces. Its colours are four zeros, its pattern is `None`, and its reflection and clearness are 0, so the table ends in an opaque black glass. The rows behind the lost one also move up by one position, and the position is what selects the material.

The third weakness is in the colours. `Written` expects 0xRRGGBB, but a `std::uint32_t` has room for more. Suppose the first glass colour is typed as 0x1f8fafa instead of 0xf8fafa. The value is legal for the type, yet the red part, taken from above the green byte, is 0x1f8, which is 504. What `MakeColour` does with 504 still has to be checked, but no answer would be the colour that was meant.

For readability I use designated initialisers. The file already includes `<span>`, so it is compiled as C++20 and they are available. They also suit this struct well, because fields that are not named keep their defaults, and the compiler rejects names that are out of order. I considered one more positional helper for patterned metals, but it would only move the unlabelled floats from a brace list into a call.

The helpers keep their signatures, so the rows that call them stay as they are. A small `OneColour` function builds four equal colours for `Glass`, `Metal` and the water rows. It needs the `Colours` alias, so the alias moves above `LookRow`, and the struct uses it as well. I give `colours` an empty initialiser, which makes the meaning of an omitted list explicit: it is black, and the checks refuse it.

For the mistakes that names cannot prevent, I want checks on the tables themselves. All the tables are `constexpr`, so static assertions can read every row. A runtime check inside the lookup would cost something on each call, and it would only notice a bad row when somebody picks that material. `LookOf` probably relies on always getting a look back, so failing at that point would not be a useful answer either.

I keep the rules to what a row must mean. Each colour fits in 24 bits. At least one of the four colours is not black. Turbulence, reflection, clearness and normal depth lie between 0 and 1, and both sizes are above 0. Finally, four equal colours go together with `ColorPattern::None`, and differing colours go with a real pattern. The last rule follows from `SketchLook`, where only the first colour counts without a pattern.

Some tempting rules would be wrong. Reflection plus clearness must not be limited to 1, because glass has reflection 0.2 and default clearness 0.9, which add up to 1.1. A normal depth without a normal pattern must not be refused either, since `Glass` always sets 0.15 and defaults to `NormalPattern::None`. A single black colour is also fine, because only a row that is black throughout looks like a missing one.

The two examples then come out as follows. With the swapped rusty row, turbulence is 1.4, which is above 1, so `IsSound` is false and the build stops. With a lost glass row, `FirstUnsoundRow` returns 12 while the size is 13, and the assertion fails. I return the position instead of a plain bool because compilers usually print both sides of a failed comparison, which points to the row. The intact glass table gives 13 on both sides.

Lowering the declared count together with the lost row would avoid the black element, so I also assert the total. `SketchOf` is documented as giving the look of one of 80 predefined materials, and the five tables should add up to that. Two swapped rows still pass, as no rule can tell which glass was meant to come first. I say so in the comment above the tables, so that the assertions are not trusted for more than they do.

Existing looks must not move. For the first water row, the colour 0xa8d8e8, reflection 0.35, clearness 0.8, `NormalPattern::Ripples`, depth 0.35 and size 0.22 are all carried over, and the omitted pattern, turbulence and size equal the old 0.0 and 1.0 defaults. The first rusty row still leaves its reflection at 0. `Patterned` still sets 0.04, and `Metal` still has clearness 0, now through the default.

The checks deserve a test of their own, because a rule that accepts everything would look the same as one that works. I add a few assertions that deliberately bad rows are refused: an empty row, a glass with a seven-digit colour, a metal with reflection 65 as if in percent, and a granite in one colour. They sit beside the rules and cost nothing at run time. A separate test could still compare the looks of the water and rusty rows field by field with the values above.

@@ -2,12 +2,14 @@
  * Supplies the sketch look of a predefined material, chosen by a type and an index within it. Five
  * constant tables, picked by type 0 to 4 in LooksOf, hold rows that give four colours, a colour
  * pattern with its turbulence and size, reflection, clearness and a normal pattern. Helpers such
- * as Glass, Metal and Patterned fill the shared defaults. SketchOf starts from a white default
- * look; for a valid pair it copies the row in, converting colours to linear, marking metals by
- * type and choosing shininess from the reflection.
+ * as Glass, Metal and Patterned fill the shared defaults, and static assertions check each row
+ * while the file compiles. SketchOf starts from a white default look; for a valid pair it copies
+ * the row in, converting colours to linear, marking metals by type and choosing shininess from the
+ * reflection.
  */
 #include "raytrace/SketchLook.h"
 
+#include <algorithm>
 #include <span>
 
 namespace CorvexMaterial {
@@ -17,15 +19,25 @@
 /// 0xRRGGBB, as a person writes it.
 constexpr Colour Written(std::uint32_t colour)
 {
-    // Splits 0xRRGGBB into bytes; for example, 0x102030 gives red 16, green 32 and blue 48.
+    // Splits 0xRRGGBB into bytes; for example, 0x102030 gives red 16, green 32 and blue 48. A
+    // value above 0xFFFFFF would give a red above 255, so the row checks below refuse it.
     return MakeColour({static_cast<int>(colour >> 16U), static_cast<int>((colour >> 8U) & 0xFFU),
                        static_cast<int>(colour & 0xFFU)});
 }
 
-// Rows written as brace lists fill these fields in order, and the fields they omit keep these
-// defaults.
+/// The four colours of a row along its pattern, each as 0xRRGGBB.
+using Colours = std::array<std::uint32_t, 4>;
+
+/// The same colour in all four slots, for a row without a colour pattern.
+constexpr Colours OneColour(std::uint32_t colour)
+{
+    return {colour, colour, colour, colour};
+}
+
+// Rows written as brace lists name the fields that they set, in this order, and the fields they
+// omit keep these defaults.
 struct LookRow {
-    std::array<std::uint32_t, 4> colours;
+    Colours colours{};
     ColorPattern pattern = ColorPattern::None;
     float turbulence = 0.0F;
     float size = 1.0F;
@@ -41,15 +53,12 @@
 constexpr LookRow Glass(std::uint32_t colour, float clearness = 0.9F,
                         NormalPattern normal = NormalPattern::None)
 {
-    return {{colour, colour, colour, colour},
-            ColorPattern::None,
-            0.0F,
-            1.0F,
-            0.2F,
-            clearness,
-            normal,
-            0.15F,
-            0.35F};
+    return {.colours = OneColour(colour),
+            .reflection = 0.2F,
+            .clearness = clearness,
+            .normal = normal,
+            .normalDepth = 0.15F,
+            .normalSize = 0.35F};
 }
 
 // Metal rows have no clearness, and their reflection comes from the caller.
@@ -57,23 +66,21 @@
                         NormalPattern normal = NormalPattern::None, float depth = 0.4F,
                         float size = 0.1F)
 {
-    return {{colour, colour, colour, colour},
-            ColorPattern::None,
-            0.0F,
-            1.0F,
-            reflection,
-            0.0F,
-            normal,
-            depth,
-            size};
-}
-
-using Colours = std::array<std::uint32_t, 4>;
+    return {.colours = OneColour(colour),
+            .reflection = reflection,
+            .normal = normal,
+            .normalDepth = depth,
+            .normalSize = size};
+}
 
 // Patterned rows get reflection 0.04, no clearness and no normal pattern.
 constexpr LookRow Patterned(ColorPattern pattern, Colours colours, float turbulence, float size)
 {
-    return {colours, pattern, turbulence, size, 0.04F};
+    return {.colours = colours,
+            .pattern = pattern,
+            .turbulence = turbulence,
+            .size = size,
+            .reflection = 0.04F};
 }
 
 constexpr LookRow Granite(Colours colours, float size = 0.9F)
@@ -88,7 +95,7 @@
 }
 
 // A row's position is the index that SketchOf takes, so reordering the rows changes which material
-// gets which look.
+// gets which look. The assertions below the tables notice a missing row, but not two swapped ones.
 constexpr std::array<LookRow, 13> kGlassLooks{{
     Glass(0xf8fafa),
     Glass(0xeef4f0),
@@ -121,10 +128,21 @@
     Metal(0xd6d6da, 0.6F),
     Metal(0xc6c6cc, 0.7F),
     Metal(0xb89038, 0.6F, NormalPattern::Dents),
-    {{0x4a2a18, 0x8a4420, 0x6a3418, 0x2c1c14}, ColorPattern::Granite, 0.4F, 0.8F},
-    {{0x4c4c4e, 0x3a3a3c, 0x7a4426, 0x5a3a26}, ColorPattern::Granite, 0.6F, 1.4F, 0.05F},
+    {.colours = {0x4a2a18, 0x8a4420, 0x6a3418, 0x2c1c14},
+     .pattern = ColorPattern::Granite,
+     .turbulence = 0.4F,
+     .size = 0.8F},
+    {.colours = {0x4c4c4e, 0x3a3a3c, 0x7a4426, 0x5a3a26},
+     .pattern = ColorPattern::Granite,
+     .turbulence = 0.6F,
+     .size = 1.4F,
+     .reflection = 0.05F},
     Metal(0xdedee2, 0.3F),
-    {{0xc87850, 0xb86040, 0x6a8a70, 0xc87850}, ColorPattern::Leopard, 0.2F, 0.8F, 0.3F},
+    {.colours = {0xc87850, 0xb86040, 0x6a8a70, 0xc87850},
+     .pattern = ColorPattern::Leopard,
+     .turbulence = 0.2F,
+     .size = 0.8F,
+     .reflection = 0.3F},
     Metal(0xc0a860, 0.35F, NormalPattern::Dents, 0.3F, 0.2F),
     Metal(0xe8b83c, 0.5F, NormalPattern::Bumps, 0.9F, 0.35F),
     Metal(0xc8ccd0, 0.4F),
@@ -183,29 +201,91 @@
 constexpr std::array<LookRow, 8> kMiscellaneousLooks{{
     Patterned(ColorPattern::Bozo, {0x3c5ca0, 0x8ca4d0, 0xe8ecf4, 0x9098a4}, 0.7F, 1.5F),
     Patterned(ColorPattern::Bozo, {0x3468c0, 0x5c8cd8, 0xd8e4f4, 0xffffff}, 0.65F, 1.3F),
-    {{0xa8d8e8, 0xa8d8e8, 0xa8d8e8, 0xa8d8e8},
-     ColorPattern::None,
-     0.0F,
-     1.0F,
-     0.35F,
-     0.8F,
-     NormalPattern::Ripples,
-     0.35F,
-     0.22F},
-    {{0x70b8c8, 0x70b8c8, 0x70b8c8, 0x70b8c8},
-     ColorPattern::None,
-     0.0F,
-     1.0F,
-     0.35F,
-     0.7F,
-     NormalPattern::Waves,
-     0.5F,
-     0.25F},
+    {.colours = OneColour(0xa8d8e8),
+     .reflection = 0.35F,
+     .clearness = 0.8F,
+     .normal = NormalPattern::Ripples,
+     .normalDepth = 0.35F,
+     .normalSize = 0.22F},
+    {.colours = OneColour(0x70b8c8),
+     .reflection = 0.35F,
+     .clearness = 0.7F,
+     .normal = NormalPattern::Waves,
+     .normalDepth = 0.5F,
+     .normalSize = 0.25F},
     Patterned(ColorPattern::Granite, {0xc89c6c, 0xa87844, 0xd8b080, 0x7c5430}, 0.0F, 0.7F),
     Patterned(ColorPattern::Marble, {0x000000, 0x100c30, 0x5848c8, 0xf4f0ff}, 0.9F, 2.4F),
     Patterned(ColorPattern::Marble, {0x000000, 0x300c10, 0xc85848, 0xfff4e0}, 0.9F, 2.0F),
     Patterned(ColorPattern::Dents, {0x000004, 0x02020a, 0x040410, 0xffffff}, 0.0F, 0.12F),
 }};
+
+// A digit too many would run into the red of the colour.
+constexpr bool HasSixDigitColours(const LookRow& row)
+{
+    return std::ranges::all_of(row.colours,
+                               [](std::uint32_t colour) { return colour <= 0xFFFFFFU; });
+}
+
+// A table with fewer rows than its declared count ends in rows that are black throughout.
+constexpr bool IsFilledIn(const LookRow& row)
+{
+    return std::ranges::any_of(row.colours, [](std::uint32_t colour) { return colour != 0U; });
+}
+
+// Without a colour pattern only the first colour shows, and a pattern in one colour shows nothing.
+constexpr bool ColoursSuitPattern(const LookRow& row)
+{
+    const bool oneColour = row.colours == OneColour(row.colours.front());
+    return oneColour == (row.pattern == ColorPattern::None);
+}
+
+constexpr bool IsShare(float value)
+{
+    return value >= 0.0F && value <= 1.0F;
+}
+
+// Reflection and clearness may add up to more than 1, as they do in glass.
+constexpr bool HasSoundSettings(const LookRow& row)
+{
+    return IsShare(row.turbulence) && row.size > 0.0F && IsShare(row.reflection) &&
+           IsShare(row.clearness) && IsShare(row.normalDepth) && row.normalSize > 0.0F;
+}
+
+constexpr bool IsSound(const LookRow& row)
+{
+    return HasSixDigitColours(row) && IsFilledIn(row) && ColoursSuitPattern(row) &&
+           HasSoundSettings(row);
+}
+
+// The index of the first row that is not sound, or the number of rows if all are. Compilers
+// usually print both sides of a failed comparison, and so the index of the row to mend.
+constexpr std::size_t FirstUnsoundRow(std::span<const LookRow> rows)
+{
+    std::size_t index = 0;
+    while (index < rows.size() && IsSound(rows[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// The rules refuse an empty row, a colour of seven digits, a reflection in percent and a pattern
+// in one colour.
+static_assert(!IsSound(LookRow{}));
+static_assert(!IsSound(Glass(0x1f8fafa)));
+static_assert(!IsSound(Metal(0xb4bac0, 65.0F)));
+static_assert(!IsSound(Granite(OneColour(0x808080))));
+
+static_assert(FirstUnsoundRow(kGlassLooks) == kGlassLooks.size(), "unsound glass row");
+static_assert(FirstUnsoundRow(kMetalLooks) == kMetalLooks.size(), "unsound metal row");
+static_assert(FirstUnsoundRow(kStoneLooks) == kStoneLooks.size(), "unsound stone row");
+static_assert(FirstUnsoundRow(kWoodLooks) == kWoodLooks.size(), "unsound wood row");
+static_assert(FirstUnsoundRow(kMiscellaneousLooks) == kMiscellaneousLooks.size(),
+              "unsound miscellaneous row");
+
+static_assert(kGlassLooks.size() + kMetalLooks.size() + kStoneLooks.size() + kWoodLooks.size() +
+                      kMiscellaneousLooks.size() ==
+                  80,
+              "there are 80 predefined materials");
 
 std::span<const LookRow> LooksOf(std::int32_t type)
 {
